The ending-signal tests depend on how the test program was started. If SIGHUP or SIGINT is already ignored, as under nohup or in a script's background job, the rows expecting that signal to close the window are skipped, so nothing is checked there. The row that ignores SIGHUP also hands the signal back incomplete: only the handler's address survives, without its flags and mask. These rows should run whatever disposition the tests inherit, and the signal's full earlier disposition should be back afterwards, with a test that pins this down.

The test for ending signals needs one of two starting conditions: the signal is not ignored, so raising it must close the window, or it is ignored, so raising it must do nothing. At present the test arranges only the second condition. When a row needs a signal that is not ignored and Ignored(signal) is true, it calls QSKIP. The skip message is right that the program leaves an ignored signal ignored, but the inherited setting belongs to the shell that started the tests, and the test can change it for the length of a row.

The other weakness is in IgnoredWhileAlive. It saves the earlier disposition as the return value of std::signal and restores it with another std::signal call. That interface carries a bare void (*)(int), while a disposition also has flags and a mask. A handler installed with SA_SIGINFO takes three arguments. Once it is restored through std::signal the flag is gone, so the handler would run without a valid siginfo_t pointer. Qt Test probably installs such a handler for the fatal signals, SIGHUP among them, so this matters in an ordinary run and would spoil the report of a later real signal.

Take the SIGHUP row in a test program started under nohup. Under the present lines ignoredAtStart is false and Ignored(SIGHUP) is true, so the row ends in QSKIP before the window receives anything. Under the new lines SignalDisposition is made with SIGHUP and false, sees that the two disagree, sets SIG_DFL, and the row goes on to raise the signal. When the object goes, SIG_IGN is back. As a second example, take a signal whose handler has SA_SIGINFO set. After IgnoredWhileAlive the address is the same but SA_SIGINFO is missing. After SignalDisposition both are there, because the struct filled in by sigaction is passed back unchanged.

I replace the class with one that takes the wanted state, rather than adding a second class for the opposite direction. Both directions save, set and restore in the same way, and the 0 that now stands for "do nothing" is no longer needed. I also considered setting SIG_DFL for every row that wants the signal not ignored. That would needlessly replace a handler that is already in place, so the class changes something only when the present state differs from the wanted one. If nothing was changed, nothing is restored.

The order of the locals matters. CloseOnTerminationRequest promises that a signal ignored at the program's start stays ignored, so it probably looks at the disposition when it is constructed. The disposition therefore has to be set before closeOnRequest is made, as the present code already does for the ignored row. Destruction runs in reverse, so the watch goes first and the earlier disposition comes back after it. SIG_DFL is safe while the watch exists, because held requests wait for it to read them and do not end the process.

A sigaction call can fail, for example for an invalid signal number. In that case the class records that nothing was changed, and its destructor leaves the signal alone. So that a row cannot go on under the wrong condition, the test compares Ignored(signal) with ignoredAtStart right after setting it. In the ignored branch it also checks, after the wait, that the signal is still ignored, which is what the watch promises and which a visible window alone does not show.

The restoring deserves a test of its own, because a lost flag does not show in any window check. I use SIGUSR1, which is not one of the requests to end, and give it a three-argument handler with SA_SIGINFO. Inside that, one object ignores the signal and a nested one stops ignoring it, so both directions are covered. The inner scope must leave the signal ignored again, and the outer one must bring back the handler.

For the flags I test only the SA_SIGINFO bit and do not compare the whole sa_flags value, since the system may report extra bits of its own there. The test's last sigaction call reads what was restored and puts SIGUSR1 back as it was found. The existing checks on the window, the timer, the camera and the error boxes keep their expectations.

@@ -36,26 +36,31 @@
     return action.sa_handler == SIG_IGN;
 }
 
-// Ignores a signal, as nohup does, and gives it back its earlier disposition when it goes.
-class IgnoredWhileAlive
+// Has a signal ignored, as nohup does, or not ignored, however the tests were started. When it
+// goes, the signal gets its earlier disposition back whole: handler, flags and mask.
+class SignalDisposition
 {
 public:
-    explicit IgnoredWhileAlive(int signal) : signal(signal)
-    {
-        if (signal)
-            earlier = std::signal(signal, SIG_IGN);
-    }
-    ~IgnoredWhileAlive()
-    {
-        if (signal)
-            std::signal(signal, earlier);
-    }
-    IgnoredWhileAlive(const IgnoredWhileAlive &) = delete;
-    IgnoredWhileAlive &operator=(const IgnoredWhileAlive &) = delete;
+    SignalDisposition(int signal, bool ignored) : signal(signal)
+    {
+        if (Ignored(signal) == ignored)
+            return;
+        struct sigaction wanted = {};
+        wanted.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        changed = sigaction(signal, &wanted, &earlier) == 0;
+    }
+    ~SignalDisposition()
+    {
+        if (changed)
+            sigaction(signal, &earlier, nullptr);
+    }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
 
 private:
     int signal;
-    void (*earlier)(int) = SIG_DFL;
+    bool changed = false;
+    struct sigaction earlier = {};
 };
 
 } // namespace
@@ -113,6 +118,28 @@
         QCOMPARE(camera.released, 2);
     }
 
+    void signalGetsItsWholeDispositionBack()
+    {
+        struct sigaction handled = {};
+        handled.sa_sigaction = [](int, siginfo_t *, void *) {};
+        handled.sa_flags = SA_SIGINFO;
+        struct sigaction atStart = {};
+        QCOMPARE(sigaction(SIGUSR1, &handled, &atStart), 0);
+        {
+            const SignalDisposition ignored(SIGUSR1, true);
+            QVERIFY(Ignored(SIGUSR1));
+            {
+                const SignalDisposition notIgnored(SIGUSR1, false);
+                QVERIFY(!Ignored(SIGUSR1));
+            }
+            QVERIFY(Ignored(SIGUSR1));
+        }
+        struct sigaction after = {};
+        QCOMPARE(sigaction(SIGUSR1, &atStart, &after), 0);
+        QVERIFY(after.sa_flags & SA_SIGINFO);
+        QVERIFY(after.sa_sigaction == handled.sa_sigaction);
+    }
+
     void endingSignalClosesTheWindowAsItsCloseButtonDoes_data()
     {
         QTest::addColumn<int>("signal");
@@ -130,9 +157,9 @@
         QFETCH(int, signal);
         QFETCH(bool, boxUp);
         QFETCH(bool, ignoredAtStart);
-        if (!ignoredAtStart && Ignored(signal))
-            QSKIP("the test runs with the signal ignored, which the program leaves so");
-        const IgnoredWhileAlive ignored(ignoredAtStart ? signal : 0);
+        // Set before closeOnRequest is made, which leaves an ignored signal ignored.
+        const SignalDisposition disposition(signal, ignoredAtStart);
+        QCOMPARE(Ignored(signal), ignoredAtStart);
         const toolkit::CloseOnTerminationRequest closeOnRequest;
         SteadyPicture picture(camera);
         std::unique_ptr<PixelMemoryRunsOut> noMemory;
@@ -155,6 +182,7 @@
         }
         if (ignoredAtStart) {
             QTest::qWait(100);
+            QVERIFY(Ignored(signal));
             QVERIFY(Form1->Handle()->isVisible());
             QCOMPARE(camera.released, 0);
             return;
